The test of the listed path rule compares `manifestPath` with `parseManifestLine` for refusal only, plus the written path. It tries no name holding an LF, though `manifestPath` must refuse one. It also ignores what a refusal says, the path the reader hands back, `manifestPathProblem` used directly, and `assignManifestPath` with a line kept from name to name. A fault in any of these could pass unnoticed, and the writer and reader could drift apart. Please cover them in both path styles, and also check that a TAB, CR or LF is refused at any position in a longer path.

The present test walks the names from `oddNames()` in both styles, calls `manifestPath` on each, and notes whether it raises `Exception`. It then asks `parseManifestLine` about the matching line and expects the two sides to agree on refusal. When the writer accepts, `written` must equal `path`. That is a good core, but it uses only one of the three ways into the writer's rule, and it throws away most of what the calls report.

The clearest gap is in the pieces. They include "\t" and "\r" but not "\n", although `manifestPath` is documented to refuse a TAB, CR or LF. With "\n" among the pieces, a name such as "a\n" is judged by both sides in both styles. Today that name is never built, so a rule that forgot LF would still pass. Twelve pieces instead of eleven raise the number of names from 1464 to 1885 per style, which is still small for checks on short strings.

The catch block records only that something was refused. The contract says more: the exception names `fullName`, and `PathProblem::inName` is the reason in its message. I keep the message and look for "/full" and for `inName` inside it. I don't compare the whole text, because the wording around those two parts is not promised, and a test that fixed it would break on a harmless rephrasing.

`manifestPathProblem` can be called with or without a buffer for the copied path. The verdict should not depend on that, so I call it both ways and compare both with the writer's verdict. The separator has to follow the style: '/' for a POSIX relative path and '\\' for a Windows one. I compare the copy only when the path is accepted, because nothing says what the buffer holds after a refusal. Filling it with '?' beforehand makes a byte that was not copied stand out.

`assignManifestPath` reuses the storage of its line, so a fresh string per name would miss the interesting fault, which is text left over from the previous file. I therefore keep one string per style outside the inner loop. In POSIX style, "a/a" comes directly after "aCmod.version", so the string has just been used for a longer name and must now hold exactly "a\\a". Today that input checks only that `manifestPath` returns "a\\a" and that the reader accepts the line. With the wider checks, the copied buffer, the reused line and `line.path` must all be "a\\a" as well. Refused names go through the same string, so the line must also recover after an exception.

All of this belongs inside the existing loop rather than in a second test over the same names, since the expected answer is already at hand there. The rule checks also have to stand before the reader's part. A POSIX name with a backslash probably leaves the iteration early there, because its line would split the name, and such names should have their refusal message checked too.

The odd names are at most 33 bytes long, and a forbidden byte can only stand where two pieces meet or at an end. A separate test takes a 39-byte path with three components and puts TAB, CR and LF in turn at each of its 40 positions, including before the first byte and after the last. For "\ntextures/landscape/a long file name.dds" in POSIX style there is no check at present, and the new one expects an `Exception`. The same path without the extra byte must be accepted and come out joined by '\\', otherwise the refusals could have some other cause.

These checks rest on the documented contract of the functions, so they should hold for the program as it stands. The point still to be confirmed by running them is that the message carries `fullName` and `inName` literally, which the descriptions of `manifestPath` and `PathProblem` imply. Nothing that is checked now becomes weaker: the comparison of refusals and the comparison of `written` with `path` both stay.

@@ -19,7 +19,7 @@
 // the rules looks at.
 std::vector<std::string> oddNames() {
     const std::vector<std::string> pieces = {
-        "a", ".", ":", "C", "/", "\\", "\t", "\r", std::string(1, '\0'), "\xEF\xBB\xBF", "mod.version"};
+        "a", ".", ":", "C", "/", "\\", "\t", "\r", "\n", std::string(1, '\0'), "\xEF\xBB\xBF", "mod.version"};
     std::vector<std::string> names = {""};
     for (std::size_t from = 0, length = 0; length < 3; ++length) {
         const std::size_t to = names.size();
@@ -33,15 +33,33 @@
 
 TEST(ManifestPathRule, TheWriterWritesExactlyThePathsTheReaderTakes) {
     for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        const char separator = style == PathStyle::posix ? '/' : '\\';
+        std::string reused;  // one line for all the names, refused ones between
         for (const std::string& relative : oddNames()) {
             SCOPED_TRACE(::testing::Message()
                          << (style == PathStyle::posix ? "posix " : "windows ") << '"' << relative << '"');
             std::string written;
+            std::string message;
             bool refused = false;
             try {
                 written = manifestPath(relative, "/full", style);
-            } catch (const Exception&) {
+            } catch (const Exception& refusal) {
                 refused = true;
+                message = refusal.message();
+            }
+            // The rule asked directly, with and without a copy, and the reused line.
+            std::string copy(relative.size(), '?');
+            const PathProblem* broken = manifestPathProblem(relative, separator, copy.data());
+            EXPECT_EQ(refused, broken != nullptr) << (broken ? broken->inName : "");
+            EXPECT_EQ(refused, manifestPathProblem(relative, separator) != nullptr);
+            if (broken) {
+                EXPECT_NE(message.find("/full"), std::string::npos) << message;
+                EXPECT_NE(message.find(broken->inName), std::string::npos) << message;
+                EXPECT_THROW(assignManifestPath(reused, relative, "/full", style), Exception);
+            } else {
+                EXPECT_EQ(copy, written);
+                assignManifestPath(reused, relative, "/full", style);
+                EXPECT_EQ(reused, written);
             }
             // The line the writer would write for it, as the reader sees it.
             std::string path = relative;
@@ -58,6 +76,24 @@
             EXPECT_EQ(refused, problem != nullptr) << (problem ? problem : "");
             if (!refused) {
                 EXPECT_EQ(written, path);
+                EXPECT_EQ(line.path, path);
+            }
+        }
+    }
+}
+
+// In a path longer than any of the odd names, at each place in it.
+TEST(ManifestPathRule, ATabCrOrLfIsRefusedWhereverItStands) {
+    for (const PathStyle style : {PathStyle::windows, PathStyle::posix}) {
+        const std::string between = style == PathStyle::posix ? "/" : "\\";
+        const std::string whole = "textures" + between + "landscape" + between + "a long file name.dds";
+        EXPECT_EQ(manifestPath(whole, "/full", style), "textures\\landscape\\a long file name.dds");
+        for (const char byte : {'\t', '\r', '\n'}) {
+            for (std::size_t at = 0; at <= whole.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte) << " at " << at);
+                std::string broken = whole;
+                broken.insert(at, 1, byte);
+                EXPECT_THROW(manifestPath(broken, "/full", style), Exception);
             }
         }
     }
